The spatial index tests query mostly through Find, lend the batch to InsertMany, and check a caller-supplied measure only where it fails. The index also searches into a caller's list, appends to its own result list, takes over a batch the caller gives up, and refreshes from a measure that succeeds. An error in those paths could go unnoticed. Please extend the tests so that the three ways of searching are held to the same entries in the same order, given-up batches are checked like lent ones, and a successful measured refresh is checked on small and large trees.

The query checks I start from take their answer from Find alone. The side list case loop calls index.Find(c.window) and compares the answer in order, and the random comparison calls index.Find(window, glue) and compares it with the brute force scan. Both are strong checks of what is found, but they say nothing about FindInto or Search for the same window. The header promises that FindInto answers as Find does, and that Search appends the same matches to the result list.

The three searches probably share one walk of the tree, so the likely mistakes are at the edges: a list that is not emptied first, a result list that Find disturbs, or a count that includes results from earlier searches. None of these changes what Find returns, so a comparison that looks only at Find passes with any of them present.

I could write a separate test that runs the three searches on a handful of boxes. I prefer a helper, FindEveryWay, that returns what Find answers after holding the other two to it. The two loops already have good windows and good expectations, so swapping the call there gives the new checks the side list, the glue filter, point picks and the large random tree without repeating any of that setup.

The helper first copies Results(), then calls Find. It hands FindInto a list that already holds three null pointers, so a missing clear shows up as a mismatch in every call. After these two calls Results() must still equal the copy. Only then does it call Search, whose returned count must be the size of this answer alone, and whose entries must stand behind the ones listed before. Because the loops never clear the result list between queries, the append is exercised with a list that grows.

Take the window Box(-5, -5, -1, -1) from the side list cases, where the expected answer is empty. Under the present lines Find returns an empty vector and the check is over. With the helper, FindInto must also turn its list of three null pointers into an empty one, Search must return 0, and Results() must stay exactly as the earlier windows left it. The comparison with c.expected is unchanged, since the helper returns Find's own answer.

The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. The cost is that a mismatch inside it is reported without the query number. I accept that, because the caller's own assertions still name the query, and the random engine has a fixed seed, so a failure can be repeated.

One property of FindInto does not fit a helper that makes a new list per call: the caller's memory is kept for reuse. That gets a small test of its own. Forty boxes in a row are found with one wide window, and the capacity is noted. The window Box(0.5, 0.5, 1, 1) must then leave only the first box, since the second one starts at 3, and a window away from everything must leave none. In both cases the capacity may not fall below the noted one. I check the capacity and not the data pointer, because the promise is that memory is kept, not how it is kept.

The bulk test has a similar gap. Its only bulk filing call is index.InsertMany(batch), and batch is a plain std::vector, so the overload that takes a span is chosen. The overload that takes a MappedList by value uses the list's own memory while it packs the entries. That makes it the more delicate of the two, because refused and repeated entries have to be dealt with in the very block that is being reused.

I add a givenUp flag to the case table instead of a second test. The checks after the filing, namely the invariants, the size and the side list, then apply to both forms without being copied. An inner loop over both forms would also work, but it would indent the whole body and run every combination. A flag lets me choose the sizes worth repeating: 13 entries, 20000 into an empty index, 5000 joining 20000, an empty batch, and 140000 joining 10.

For the case of 0 before and 13 together, the batch holds 18 pointers: the 13 boxes, the side list entry, the empty group, the box with a NaN, a null pointer, and the first box a second time. The present call must answer 14, which is c.together + 1, and the given-up list must answer 14 as well. With 140000 entries the list takes more than 1 MiB of pointers, so its block is also mapped on huge pages rather than taken from operator new. The comment about the last case has to change, because two cases now have that size, and the trace says which form failed.

The third gap is the refresh with a measure. The neighbouring test covers a measure that throws and the soundness of the tree afterwards. What the index promises for a measure that succeeds is more specific: it is called once for each entry, and its answer is what the entry is filed under. A refresh that read SpatialExtent too early, or measured an entry twice when it moves between the tree and the side list, would break that promise.

To see such a mistake I need entries whose extent is stale until they are measured. MeasuredItem keeps the coming extent in now, and Measure counts the call, copies now into extent and returns it. This meets the requirement that SpatialExtent afterwards answers what the measure answered. The counter is atomic because a large tree is measured on several threads, and a plain int would turn a double call into a data race instead of a clean wrong count. Different threads write the extents of different entries, so those need no lock.

The new extents are chosen to cross every boundary that matters for finite entries. Every twentieth entry leaves the side list for a real box, the ones halfway between stay empty, one in ten turns empty, one in ten is sent to a distant box, and the rest shift by 3. With 30 entries this means the side list starts with entries 0, 10 and 20 and ends with 1, 10, 11 and 21, so its size goes from 3 to 4. The expected size is counted from the extents, so the same check serves 20000 entries.

After the refresh the test pins the invariants, a count of exactly 1 per entry, the filed box of each entry, and the side list size. It then compares several windows with Scanned, using the new helper, so that the refreshed tree is also searched in all three ways. I leave out extents that are not finite, because this test is about the calls of the measure and keeping every entry filed makes the expectations simple. The only other needs are the atomic header and the mapped list header, which I include directly since the tests now name both types.

@@ -1,8 +1,11 @@
 #include "plotra/document/spatial_index.h"
 
+#include "plotra/document/mapped_list.h"
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -50,6 +53,24 @@
   for (const auto &item : items)
     if (item->IsIndexed() && CadRect::Intersects(item->extent, window, {1, -1}, true))
       found.insert(item.get());
+  return found;
+}
+
+// What Find answers for a window, after checking that the other ways to
+// search answer the same entries in the same order: FindInto in place of
+// whatever its list held, Search behind the results already listed (which
+// the other two leave alone).
+std::vector<SpatialItem *> FindEveryWay(SpatialIndex &index, const CadRect &window,
+                                        bool glue = false) {
+  std::vector<SpatialItem *> listed = index.Results();
+  const std::vector<SpatialItem *> found = index.Find(window, glue);
+  std::vector<SpatialItem *> reused(3, nullptr);
+  index.FindInto(window, reused, glue);
+  EXPECT_EQ(reused, found);
+  EXPECT_EQ(index.Results(), listed);
+  EXPECT_EQ(index.Search(window, glue), int(found.size()));
+  listed.insert(listed.end(), found.begin(), found.end());
+  EXPECT_EQ(index.Results(), listed);
   return found;
 }
 
@@ -97,7 +118,7 @@
       {Box(-5, -5, -1, -1), {}},
   };
   for (const Case &c : cases) {
-    const auto found = index.Find(c.window);
+    const auto found = FindEveryWay(index, c.window);
     EXPECT_EQ(std::vector<const SpatialItem *>(found.begin(), found.end()), c.expected)
         << c.window.left << "," << c.window.bottom << " " << c.window.right << "," << c.window.top;
   }
@@ -245,6 +266,27 @@
     EXPECT_FALSE(item->IsIndexed());
   EXPECT_TRUE(index.Find(Box(-10, -10, 10, 10)).empty());
   EXPECT_TRUE(index.Insert(&a));
+}
+
+// A list that once held a large answer takes smaller ones in the memory it
+// has, and holds nothing of the answers before.
+TEST(SpatialIndex, FindIntoKeepsTheMemoryOfTheListItFills) {
+  SpatialIndex index;
+  std::vector<std::unique_ptr<Item>> items;
+  for (int i = 0; i < 40; ++i) {
+    items.push_back(std::make_unique<Item>(Box(i * 3, 0, i * 3 + 2, 2)));
+    ASSERT_TRUE(index.Insert(items.back().get()));
+  }
+  std::vector<SpatialItem *> found;
+  index.FindInto(Box(-1, -1, 1000, 3), found);
+  ASSERT_EQ(found.size(), 40u);
+  const std::size_t capacity = found.capacity();
+  index.FindInto(Box(0.5, 0.5, 1, 1), found);
+  EXPECT_EQ(found, std::vector<SpatialItem *>{items[0].get()});
+  EXPECT_GE(found.capacity(), capacity);
+  index.FindInto(Box(-9, -9, -5, -5), found);
+  EXPECT_TRUE(found.empty());
+  EXPECT_GE(found.capacity(), capacity);
 }
 
 // Point and window queries must answer exactly what a scan of every entry
@@ -292,7 +334,7 @@
       const bool glue = q % 5 == 0;
       const CadRect window = q % 2 == 0 ? Box(x, y, x, y) // a pick at a point
                                         : Box(x, y, x + 40 * size(rng), y + 40 * size(rng));
-      const auto found = index.Find(window, glue);
+      const auto found = FindEveryWay(index, window, glue);
       ASSERT_EQ(AsSet(found), bruteForce(window, glue)) << "query " << q;
       // The filed entries come in depth-first branch order, after the side list.
       std::vector<SpatialItem *> inOrder;
@@ -362,14 +404,19 @@
 // whatever the index held: the same entries are found afterwards as with
 // one insertion each, and the tree stays sound for later changes.
 TEST(SpatialIndex, EntriesFiledInOneGoAreFoundAsIfInsertedOneByOne) {
-  // The last case is large enough to be packed in bands side by side.
+  // The cases of 140000 are large enough to be packed in bands side by side,
+  // and the list given up there to be mapped on huge pages.
   const struct {
     int before, together;
-  } cases[] = {{0, 5},      {0, 13},       {0, 20000}, {50, 20000}, {3, 200},
-               {20000, 30}, {20000, 5000}, {0, 0},     {10, 140000}};
+    bool givenUp; // the index takes the list over instead of only reading it
+  } cases[] = {{0, 5, false},        {0, 13, false},     {0, 20000, false},
+               {50, 20000, false},   {3, 200, false},    {20000, 30, false},
+               {20000, 5000, false}, {0, 0, false},      {10, 140000, false},
+               {0, 13, true},        {0, 20000, true},   {20000, 5000, true},
+               {0, 0, true},         {10, 140000, true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + " filed before, " + std::to_string(c.together) +
-                 " together");
+                 " together" + (c.givenUp ? " from a list given up" : ""));
     std::mt19937 rng(std::uint32_t(c.before * 7 + c.together));
     std::uniform_real_distribution<double> pos(-5000, 5000), size(0, 80);
     const auto extent = [&] {
@@ -398,7 +445,10 @@
     if (c.together > 0) batch.push_back(batch.front());     // listed twice
     if (c.before > 0) batch.push_back(items.front().get()); // filed already
 
-    EXPECT_EQ(index.InsertMany(batch), std::size_t(c.together + 1));
+    const std::size_t filed =
+        c.givenUp ? index.InsertMany(MappedList<SpatialItem *>(batch.begin(), batch.end()))
+                  : index.InsertMany(batch);
+    EXPECT_EQ(filed, std::size_t(c.together + 1));
     ASSERT_EQ(index.CheckInvariants(), "");
     EXPECT_EQ(index.Size(), std::size_t(c.before + c.together + 1));
     EXPECT_EQ(index.SideListSize(), 1u);
@@ -484,6 +534,62 @@
   EXPECT_EQ(index.CheckInvariants(), "");
 }
 
+// An entry whose extent is stale until it is measured, and which counts how
+// often that happens.
+struct MeasuredItem : Item {
+  using Item::Item;
+  CadRect now;
+  std::atomic<int> measured{0}; // a large tree is measured on several threads
+
+  CadRect Measure() {
+    ++measured;
+    extent = now;
+    return extent;
+  }
+};
+
+// A refresh with a measure of its own asks it once for each entry, also for
+// those that move between the tree and the side list, and files the answers.
+TEST(SpatialIndex, ARefreshMeasuresEachEntryOnceAndFilesTheAnswer) {
+  for (const int count : {30, 20000}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<double> pos(-5000, 5000), size(0, 80);
+    std::vector<std::unique_ptr<Item>> items;
+    SpatialIndex index;
+    std::size_t empty = 0;
+    for (int i = 0; i < count; ++i) {
+      const double x = pos(rng), y = pos(rng);
+      const CadRect r = i % 10 == 0 ? CadRect{} : Box(x, y, x + size(rng), y + size(rng));
+      auto item = std::make_unique<MeasuredItem>(r);
+      if (i % 20 == 0)
+        item->now = Box(7, 7, 9, 9); // out of the side list
+      else if (i % 10 <= 1)
+        item->now = CadRect{}; // stays in the side list, or goes there
+      else if (i % 10 == 2)
+        item->now = Box(-y, x, -y + 1, x + 1); // far away
+      else
+        item->now = Box(r.left + 3, r.bottom, r.right + 3, r.top);
+      empty += item->now.IsEmpty() ? 1 : 0;
+      ASSERT_TRUE(index.Insert(item.get()));
+      items.push_back(std::move(item));
+    }
+    index.Refresh([](SpatialItem &item) { return static_cast<MeasuredItem &>(item).Measure(); });
+    ASSERT_EQ(index.CheckInvariants(), "");
+    for (const auto &item : items) {
+      const auto &entry = static_cast<const MeasuredItem &>(*item);
+      ASSERT_EQ(entry.measured.load(), 1);
+      ASSERT_TRUE(entry.IsIndexed());
+      ASSERT_EQ(index.FiledBox(entry), Filed(entry.now));
+    }
+    EXPECT_EQ(index.Size(), items.size());
+    EXPECT_EQ(index.SideListSize(), empty);
+    for (const CadRect &window : {Box(-10000, -10000, 10000, 10000), Box(6, 6, 10, 10),
+                                  Box(-1, -1, 1, 1), Box(-900, -700, 800, 600)})
+      EXPECT_EQ(AsSet(FindEveryWay(index, window)), Scanned(items, window));
+  }
+}
+
 // A measure that fails (here with std::bad_alloc, as an allocation could)
 // on a tree large enough to be walked on several threads comes out of
 // Refresh as the exception, not as the end of the program; the tree stays
